Several places on the Windows side open an existing file or folder while letting every other program go on reading, writing or deleting it. Each spells out the full system call, with the same three sharing flags and the same fixed arguments, so what differs between them is hard to pick out. If one copy lost a sharing flag, we could get in the way of the game or another run, and that would be easy to miss. Please state that sharing policy once and have those places show what they ask for. Results and reported errors must stay as they are.

Four opens follow the same pattern today. `folderHandle` and `file` in the cleanup of abandoned temporaries, and `folder` and `file` in the replay measurement, each call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, a null security descriptor, `OPEN_EXISTING` and a null template handle. Between them they vary in only three arguments: the path, the access mask and the flags. Those three are the interesting part, and they are spread among arguments that never change.

The repetition matters because the sharing flags are a policy here. The comment on the replay open says that the game must be able to keep writing its replays meanwhile, and the same consideration applies to the folders and to a temporary file that is about to be removed. At present the reason stands beside one call, while the flags stand in four. Someone who adjusts one of them has no hint that the other three express the same decision.

I want one small function, `OpenShared`, which takes the path, the access and the flags and returns a `Handle`. It belongs right after the `Handle` class, because it needs that type and its callers come later. A shared constant for the three flags would be the lighter alternative, but it would leave the null arguments and `OPEN_EXISTING` repeated at each call, and the calls would still run over several lines. I also do not want a sharing parameter: an open that deliberately withholds sharing is a different intention and should keep spelling out its own `CreateFileW` call.

Returning a `Handle` by value needs a little care, since an owning wrapper like this is probably not copyable. The return statement constructs the `Handle` directly, and each caller initialises its variable from the call, so C++17 guaranteed elision means that there is a single object, with no copy and no extra destructor. That also protects the error code. After a failed open the `replay` folder code reads `GetLastError()`, and no temporary `Handle` is destroyed in between. The temporary path string from `SystemPath(replay)` already dies at the end of the same statement today, so its lifetime relative to that read does not change.

Taking the path as a `std::wstring` reference suits three of the callers, which already have or build such a string. The fourth chooses between `L"."` and `folder`. With `folder` in place of `folder.c_str()`, the conditional expression yields a `std::wstring`, at the price of one string copy per cleanup, which is negligible beside opening a folder.

Two inputs show that the system sees the same request. For an empty `folder`, the present lines pass `L"."`, access 0, the three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`; through `OpenShared` the call receives exactly those values. For a relative `replay` path of `replay`, the access is `FILE_LIST_DIRECTORY | FILE_TRAVERSE` with the same backup flag, both before and after. If that folder is missing, the handle is invalid in both cases and the following code reads the same error.

The flags argument has to stay explicit, because the differences are deliberate. Folders need `FILE_FLAG_BACKUP_SEMANTICS` to be opened at all, the candidate for deletion needs `FILE_FLAG_OPEN_REPARSE_POINT` so that a reparse point is opened itself and not followed, and a replay is opened with plain `FILE_ATTRIBUTE_NORMAL`. Defaulting any of these would hide the very thing that I want to be readable. The comment at the replay open mentions sharing flags that no longer stand beside it, so I reword it to keep the reason about the game without pointing at absent arguments.

No new behaviour needs a test, but the sharing deserves to be pinned down. A useful case holds the `replay` folder open with `DELETE` access and full sharing while `MeasureReplays` runs, and expects the lengths to come back; that would fail if `FILE_SHARE_DELETE` were lost. A replay opened only for `FILE_READ_ATTRIBUTES` is a weaker probe, because Windows largely exempts such opens from sharing checks. A second case should leave a temporary file with a valid name beside the page and expect the next `ReplaceFileAtomically` to remove it, once with a bare page name so that the `L"."` choice is exercised.

@@ -44,6 +44,16 @@
  private:
   HANDLE handle_;
 };
+
+// Opens what already exists at `path`, sharing it in full: while we look at
+// it, or remove it, the game and other runs may go on reading, writing,
+// renaming and deleting it. A folder needs FILE_FLAG_BACKUP_SEMANTICS in
+// `flags`. When the handle is not valid, GetLastError() says why.
+Handle OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+  return Handle(::CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+}
 
 // `file`'s path as the system resolves it, links and all, in the object
 // manager's spelling; empty when it cannot say. (GetFinalPathNameByHandleW
@@ -73,10 +83,8 @@
 // Wine follows Unix symlinks even where a reparse point would not be, so a
 // link is known by its final path, which is then its target's.
 void RemoveAbandonedTemporaries(const std::wstring& folder, const std::wstring& name) {
-  const Handle folderHandle(::CreateFileW(folder.empty() ? L"." : folder.c_str(), 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                          nullptr));
+  const Handle folderHandle = OpenShared(folder.empty() ? L"." : folder, 0,
+                                         FILE_FLAG_BACKUP_SEMANTICS);
   std::wstring folderPath = folderHandle.valid() ? FinalPath(folderHandle.get()) : L"";
   if (folderPath.empty()) {
     return;
@@ -96,10 +104,8 @@
         !IsTemporaryName(Utf8(found.cFileName), Utf8(name))) {
       continue;
     }
-    const Handle file(::CreateFileW((folder + found.cFileName).c_str(),
-                                    DELETE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file = OpenShared(folder + found.cFileName, DELETE | FILE_READ_ATTRIBUTES,
+                                   FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &information) ||
         (information.dwFileAttributes &
@@ -206,9 +212,8 @@
   const std::string replay = InFolder(gameFolder, "replay");
   // A `replay` folder the user may not list hides every replay: that is a
   // failure, not a page of None.
-  const Handle folder(::CreateFileW(SystemPath(replay).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle folder = OpenShared(SystemPath(replay), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!folder.valid()) {
     const DWORD error = ::GetLastError();
@@ -234,10 +239,8 @@
       // Wine's answer for a Unix FIFO or device: not a replay.
       error = ::GetLastError() == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : ::GetLastError();
     } else if ((named.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
-      // The sharing flags let the game keep writing its replays meanwhile.
-      Handle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      // Shared, so that the game can keep writing its replays meanwhile.
+      const Handle file = OpenShared(name, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
       LARGE_INTEGER size{};
       if (!file.valid() || (::GetFileType(file.get()) == FILE_TYPE_DISK &&
                             (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0))) {
